The access-list tests in the web server configuration suite check only fragments of what a reload stores. Some count entries, some look at one field, and the unchanged-file case cannot tell a list that was left alone from one that was emptied. A reload that mixed up privileges or types, or kept a stale user, could pass them. Make these tests compare complete entries. Also cover a later reading that replaces ports, redirect and users, and privilege lookups made after the file has changed, disappeared and come back. The program's behaviour must stay as it is.

The value of these tests lies in saying what the access list holds after a reload, and at present they say it only in pieces. The type test asserts two users and two groups, then reads the `type` of each user and the `privileges` of each group. It never looks at the users' privileges, at the groups' types or at the `id` stored inside either kind of entry. A parser that swapped two attributes for one kind of entry could therefore get through.

The id test has a similar limit. For an id that should be kept, it asserts one entry and compares the map key and the stored `id` with `row.key`. It does not check that the privileges arrived or that an entry without a type received the default. For an id that should be dropped, it checks only that `accessUsers` is empty, so an entry that landed in `accessGroups` by mistake would go unnoticed.

The unchanged-file test has the most interesting weakness. It reads a file with one user, clears `accessUsers`, reloads and expects the map to be empty still. That does prove that the file was not parsed again. However, an implementation that empties the lists first and compares the time and size afterwards would also leave the map empty, and the test would pass although the installation had just lost its access list.

The size test and the zero-date test are weak in the same way. The first only expects two users after the larger file is read, without saying which two or with what privileges. The second only expects `srv1\b` to be present, so a list that still held an entry from an earlier reading beside it would satisfy the check.

The common cause is that looking at a whole entry takes four comparisons, so each test picks the one or two that seemed relevant. I want one way of turning an access map into something comparable. A function in the test file's anonymous namespace can return one text line per entry, holding the id, the privileges and the type. Tests then compare vectors of strings, and GoogleTest prints both sides when they differ.

I considered an equality operator for `AccessControlEntry` instead. It would let the maps be compared directly, but it belongs in the header of the production class, which has no need of it, and without a printer a failure would show raw bytes. Plain strings avoid both problems and keep the change inside the tests. The function takes a `std::map`, so I include `<map>` directly instead of relying on `VellConfig.h` to bring it in.

The key must not be lost in this form, because the id test compares both the key and the stored `id` today. When the two agree, the line starts with that one value. When they differ, the line shows the key, the word "holds" and the id, so it cannot equal any expected line. This keeps the existing comparison and extends it to every test that uses the listing, without repeating each id in the expected text.

Take the row with id `CORP\Admins` and key `corp\admins`. The present checks accept any entry whose key and id are `corp\admins`, even if its privileges are empty. With the listing, the only accepted result is the single line `corp\admins|admin|local-admin`, and the groups must be empty. The header documents that type `local-admin` is stored when the file gives none, so this expectation rests on the stated contract. For a row with an empty key, both lists must be empty.

For the unchanged file I put values in place that the file does not contain: a user `kept`, a group `d\kept` and port 1. A second parse would bring back `srv1\a` and port 8080. A reload that emptied the lists too early would leave nothing. Only a reload that leaves everything alone keeps the marker entries, so this covers what the empty-map check proves and also the case that it misses.

Another gap is a second, different file read by the same object. I want a test in which user `a` disappears, `b` goes from `admin.readonly` to `operator`, `c` is new, and both ports and the redirect flag change. The expected users are then exactly `srv1\b|operator|local-admin` and `srv1\c|admin|local-admin`. I leave groups out of this case, because the replacement of groups by a later reading still has to be checked separately before a test relies on it.

Timing needs care in such tests. The header says that the file is read again only when its modification time or its size has changed, and two writes may fall within one tick of the file clock. Each rewritten file therefore has a different length from the one read before it. In the replacement test, `operator` is shorter than `admin.readonly` and `true` is shorter than `false`, so the second file is smaller whatever the clock does.

The same question matters one level up, where `getPrivileges` performs its own reload. A lookup for `srv1\alice` should first give `admin.readonly`, then `operator` once her entry says so. When her entry is gone, the lookup should fall through to `D\admins` and give `admin`, or give nothing when she is in no group. Passing the same group in the first three lookups makes it clear that only the file decides the difference.

The failure case also deserves a variant that starts from a list already in memory. If the file disappears after a successful lookup, the next lookup should return false with a reload message and an empty trace, even though the earlier list contained a matching user. When a file of a different size is written afterwards, the lookup should answer from it. I use fresh strings for the message and the trace of the failing call, so the test assumes nothing about whether `getPrivileges` clears or appends to them.

I leave some things unasserted on purpose. The new failure test does not say what `privileges` holds after a failed reload, or what the maps contain at that point, because neither is documented in the header. The order of the expected lines is safe to fix, since a `std::map` iterates in key order. Nothing outside this test file has to change, and the existing type-test checks on ports 8080 and 8443 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
 namespace {
 
 const char* const kWebServer = "<webServer port=\"8080\" securePort=\"8443\" redirectHTTP=\"false\"/>";
+
+using Lines = std::vector<std::string>;
+
+// An access list as the checks compare it: one "id|privileges|type" line per entry, in key order.
+// An entry whose id differs from its key gets a line that shows both, so that it equals no
+// expected line.
+Lines listed(const std::map<std::string, AccessControlEntry>& list)
+{
+    Lines lines;
+    for (const auto& [key, entry] : list) {
+        const std::string id = entry.id == key ? key : key + " holds " + entry.id;
+        lines.push_back(id + "|" + entry.privileges + "|" + entry.type);
+    }
+    return lines;
+}
 
 class WebServerConfig : public ::testing::Test {
 protected:
@@ -86,15 +102,12 @@
         // An empty key covers ids that end in a backslash ("CORP\"), hold two backslashes
         // ("A\B\C"), or are a lone backslash; each is dropped, and text stays empty because no
         // message is given.
-        if (*row.key == '\0') {
-            EXPECT_TRUE(config.accessUsers.empty());
-        } else {
-            ASSERT_EQ(config.accessUsers.size(), 1u);
-            // Both the map key and the stored id carry the normalised form, for example
-            // "CORP\Admins" becomes "corp\admins" and "\bob" becomes "srv1\bob".
-            EXPECT_EQ(config.accessUsers.begin()->first, row.key);
-            EXPECT_EQ(config.accessUsers.begin()->second.id, row.key);
-        }
+        // Otherwise both the map key and the stored id carry the normalised form, for example
+        // "CORP\Admins" becomes "corp\admins" and "\bob" becomes "srv1\bob". No row gives a type,
+        // so the entry is a user with the default one.
+        const Lines expected = *row.key == '\0' ? Lines() : Lines{std::string(row.key) + "|admin|local-admin"};
+        EXPECT_EQ(listed(config.accessUsers), expected);
+        EXPECT_EQ(listed(config.accessGroups), Lines());
     }
 }
 
@@ -111,12 +124,11 @@
           "<user id=\"D\\G1\" privileges=\"second\" type=\"domain-admin-group\"/>"
           "<group id=\"x\" privileges=\"admin\"/>");
     ASSERT_TRUE(reload()) << text;
-    ASSERT_EQ(config.accessUsers.size(), 2u);
-    EXPECT_EQ(config.accessUsers["srv1\\a"].type, "local-admin");
-    EXPECT_EQ(config.accessUsers["srv1\\b"].type, "Domain-Admin-Group");
-    ASSERT_EQ(config.accessGroups.size(), 2u);
-    EXPECT_EQ(config.accessGroups["d\\g1"].privileges, "admin");  // the first entry for an id stays
-    EXPECT_EQ(config.accessGroups["d\\g2"].privileges, "");
+    EXPECT_EQ(listed(config.accessUsers),
+              (Lines{"srv1\\a|admin|local-admin", "srv1\\b|admin.readonly|Domain-Admin-Group"}));
+    // The first entry for an id stays, so the privileges "second" of the repeated id are not there.
+    EXPECT_EQ(listed(config.accessGroups),
+              (Lines{"d\\g1|admin|domain-admin-group", "d\\g2||domain-user-group"}));
     EXPECT_EQ(config.webServerPort, 8080);
     EXPECT_EQ(config.webServerSecurePort, 8443);
 }
@@ -147,12 +159,18 @@
 {
     write(kWebServer, "<user id=\"a\" privileges=\"admin\"/>");
     ASSERT_TRUE(reload());
-    // Clearing the map shows whether the second reload parsed again: the map stays empty while the
-    // call still succeeds with no message.
+    // Values that the file does not have take the place of what was read. Parsing again would bring
+    // the file's values back, and emptying the lists before the time and size are compared would
+    // lose these; the reload must do neither, and still succeed with no message.
     config.accessUsers.clear();
+    config.accessUsers.emplace("kept", AccessControlEntry("kept", "operator", "marker"));
+    config.accessGroups.emplace("d\\kept", AccessControlEntry("d\\kept", "viewer", "marker"));
+    config.webServerPort = 1;
     EXPECT_TRUE(reload());
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(config.accessUsers.empty());
+    EXPECT_EQ(listed(config.accessUsers), Lines{"kept|operator|marker"});
+    EXPECT_EQ(listed(config.accessGroups), Lines{"d\\kept|viewer|marker"});
+    EXPECT_EQ(config.webServerPort, 1);
 }
 
 TEST_F(WebServerConfig, AChangeOfSizeAloneIsSeen)
@@ -166,7 +184,7 @@
     write(kWebServer, "<user id=\"a\" privileges=\"admin\"/><user id=\"b\" privileges=\"admin\"/>");
     setTime(stamp);
     ASSERT_TRUE(reload());
-    EXPECT_EQ(config.accessUsers.size(), 2u);
+    EXPECT_EQ(listed(config.accessUsers), (Lines{"srv1\\a|admin|local-admin", "srv1\\b|admin|local-admin"}));
 }
 
 TEST_F(WebServerConfig, AFileDatedZeroIsAlwaysRead)
@@ -180,7 +198,27 @@
     write(kWebServer, "<user id=\"b\" privileges=\"admin\"/>");  // same size
     setTimeZero();
     ASSERT_TRUE(reload()) << text;
-    EXPECT_EQ(config.accessUsers.count("srv1\\b"), 1u);
+    EXPECT_EQ(listed(config.accessUsers), Lines{"srv1\\b|admin|local-admin"});
+}
+
+TEST_F(WebServerConfig, ALaterReadingReplacesPortsRedirectAndUsers)
+{
+    write(kWebServer, "<user id=\"a\" privileges=\"admin\"/><user id=\"b\" privileges=\"admin.readonly\"/>");
+    ASSERT_TRUE(reload()) << text;
+    EXPECT_EQ(listed(config.accessUsers),
+              (Lines{"srv1\\a|admin|local-admin", "srv1\\b|admin.readonly|local-admin"}));
+
+    // "a" is gone, "b" has other privileges and "c" is new. The second file is shorter, so it is
+    // read even when both are written within one tick of the file clock.
+    write("<webServer port=\"9080\" securePort=\"9443\" redirectHTTP=\"true\"/>",
+          "<user id=\"b\" privileges=\"operator\"/><user id=\"c\" privileges=\"admin\"/>");
+    ASSERT_TRUE(reload()) << text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(listed(config.accessUsers),
+              (Lines{"srv1\\b|operator|local-admin", "srv1\\c|admin|local-admin"}));
+    EXPECT_EQ(config.webServerPort, 9080);
+    EXPECT_EQ(config.webServerSecurePort, 9443);
+    EXPECT_TRUE(config.redirectHTTP);
 }
 
 TEST_F(WebServerConfig, AFailedReadingIsRetried)
@@ -300,6 +338,42 @@
               "trying group {builtin\\administrators}\n"
               "trying group {srv1\\administrators}\n"
               "matched group {srv1\\administrators} privileges {admin}\n");
+}
+
+TEST_F(Privileges, ALookupFollowsTheFile)
+{
+    // Every list written here differs in size from the one before, so each lookup reads it.
+    const std::string admins = "<user id=\"D\\admins\" privileges=\"admin\" type=\"domain-admin-group\"/>";
+    EXPECT_TRUE(lookUp({"D\\admins"}, "srv1\\alice"));
+    EXPECT_EQ(privileges, "admin.readonly");
+
+    write(kWebServer, "<user id=\"alice\" privileges=\"operator\"/>" + admins);
+    EXPECT_TRUE(lookUp({"D\\admins"}, "srv1\\alice"));
+    EXPECT_EQ(privileges, "operator");
+
+    // Without an entry of her own she gets what the group grants, and nothing without a group.
+    write(kWebServer, admins);
+    EXPECT_TRUE(lookUp({"D\\admins"}, "srv1\\alice"));
+    EXPECT_EQ(privileges, "admin");
+    EXPECT_FALSE(lookUp({}, "srv1\\alice"));
+    EXPECT_EQ(privileges, "");
+}
+
+TEST_F(Privileges, AListReadEarlierGrantsNothingWithoutItsFile)
+{
+    EXPECT_TRUE(lookUp({}, "srv1\\alice"));
+
+    // The list in memory has a matching user, but the empty trace shows that it is not consulted.
+    fs::remove(nativePath);
+    std::string reloadText, lookupTrace;
+    EXPECT_FALSE(config.getPrivileges({"D\\admins"}, "srv1\\alice", privileges, reloadText, lookupTrace));
+    EXPECT_NE(reloadText, "");
+    EXPECT_EQ(lookupTrace, "");
+
+    // Once there is a file again, here one of another size, lookups answer from it.
+    write(kWebServer, "<user id=\"alice\" privileges=\"operator\"/>");
+    EXPECT_TRUE(lookUp({}, "srv1\\alice"));
+    EXPECT_EQ(privileges, "operator");
 }
 
 TEST_F(Privileges, AFailedReloadGrantsNothing)
